The sleep tests state that the next event wakes a sleeping module, but they do not pin what happens when two events of different kinds arrive at the same clock. Cover a pin change and a MIDI message together, so a lost event or extra call is noticed.

The comment at the top of the file promises that the next event of any kind wakes a sleeping module. It says nothing about two events that share a clock. The check just before the recording test expects probe calls at 0, 200 and 250, so the wake-ups there happen at two different clocks. A host that delivered only the first event after a wake-up, or made a call for each event, would probably still satisfy the present cases.

The host's interface already fixes the right answer. The event queue keeps events with the same clock in the order they were added, and a run without cuts makes no call of length 0. A change of "In" and a MIDI message, both at 200, must therefore both be delivered before a single call at 200. I prefer a separate test to another row in the parameterised suite, because a row there probably stands for one kind of event, and this case needs two kinds plus its own checks on delivery. I also extend the comment at the top so that it states the rule.

With "Sleep" on, "In" at 0.5 and blocks of 32, the probe is called at 0 and goes to sleep. Clock 200 is position 8 of the block that starts at 192. The one call there writes -0.5 to positions 8 to 31 of the "Copy" buffer, while positions 0 to 7 keep 0.5. Clock 199 therefore reads 0.5 and clock 200 reads -0.5. In the next block, which the module sleeps through, clock 224 reads 0.5 again and clock 232 reads -0.5.

The test has to pin the call clocks as exactly 0 and 200, and the module has to be asleep at the end. The MIDI echo at 200 must occur exactly once, and "Copy" proves that the pin change arrived. I count the one MIDI echo instead of comparing the whole echo list, because the probe probably echoes status changes too and their exact form does not matter here. Counting needs the <algorithm> header. The host itself needs no change.

@@ -1,8 +1,10 @@
 // Sleep: a module that asked to sleep gets no per-block call until its next
 // event; its output buffers keep what it last wrote; the next event of any
-// kind (status, MIDI, resume) wakes it.
+// kind (status, MIDI, resume) wakes it, and events that share a clock wake it
+// for one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,27 @@
   EXPECT_EQ(modhost_test::probeCallClocks(instance), (std::vector<uint32_t>{0, 200, 250}));
 }
 
+// Events at one clock wake it together: both are delivered, then one call.
+TEST(Sleep, EventsAtOneClockWakeItOnce) {
+  Instance instance(modhost_test::probe());
+  instance.setPin("Sleep", PinValue::boolean(true));
+  instance.setPin("In", PinValue::number(0.5));
+  instance.open(44100.0f, 32);
+  instance.schedule(200, "In", PinValue::number(-0.5));
+  instance.scheduleMidi(200, "MIDI In", 0x7F4090);
+  instance.run(256);
+
+  EXPECT_EQ(modhost_test::probeCallClocks(instance), (std::vector<uint32_t>{0, 200}));
+  EXPECT_TRUE(instance.sleeping());
+  const auto echoes = modhost_test::echoes(instance);
+  const Echo midi = {200, EchoKind::midi, 3, 0x40};
+  EXPECT_EQ(std::count(echoes.begin(), echoes.end(), midi), 1);
+  // The call at 200 writes positions 8..31 of the buffer; 0..7 keep 0.5.
+  const std::vector<float> copy = instance.recorded("Copy");
+  ASSERT_EQ(copy.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(copy[i], i < 200 || i % 32 < 8 ? 0.5f : -0.5f) << i;
+}
+
 // Sleeping outputs are still recorded: the buffers' last contents repeat.
 TEST(Sleep, RecordingGoesOnWhileAsleep) {
   Instance instance(modhost_test::probe());
